The device-name combo tests say little about choosing a device. They never check which name is selected after the list is filled, by name, by index or by default, and they never check when deviceChanged is signalled for a typed or chosen name. Two neighbouring checks are also thin. Item attributes are not tested for the family colour or for a name without "PIC", and a custom OnDrawItem is only shown to be called, not to replace the combo's own drawing. Please cover these behaviours, so that a regression in the device dialogs' combo shows up here.

The combo has two jobs: showing device names legibly and letting a program or a user pick one. The present checks lean heavily towards the first. For the second, they confirm that the list comes back sorted and that typing "PIC18F452" leaves DeviceName() at "PIC18F452". No check in that test looks at the selection after the list is filled, and nothing there listens for deviceChanged. If the combo signalled on each keystroke, or did not signal at all, the test would still pass.

The combo's header states the contract that I want to pin. SetDeviceNames selects nothing, SelectDevice returns false and leaves nothing selected for an unknown name, and SelectDefaultDevice takes index 1 when there is one and otherwise the first item. SelectDevice and SelectDefaultDevice do not signal, whereas a choice from the list or a confirmed typed name does. The calibration and data-sheet dialogs use the same combo, so a wrong selection or a stray signal would affect more than one place.

The typed-name test already sends real key events, so it is the natural place for the signal check. With the present lines, the input "PIC18F452" yields one observation, the final name. With a QSignalSpy on deviceChanged it yields three more: the count is 0 after the keys, 1 after editingFinished, and still 1 after a second editingFinished with the same text. The last one matters because a line edit can finish twice for one name, on Enter and again when it loses focus. The combo keeps the last name and has a private emitWhenChanged, so I expect the repeat to be silent. I have not read its body, so that expectation is an inference from the declarations.

In the same test I also check the state right after SetDeviceNames, before any key is sent. currentIndex() should be -1 and DeviceName() should be empty. This is worth stating because a plain QComboBox can select its first item when items arrive in an empty list. A combo that did so would present "PIC12F509" as if somebody had chosen it.

For a choice made by the user I press the Down key on the combo itself instead of emitting activated by hand. Emitting the signal directly would tie the test to the one Qt signal that the combo happens to be connected to. The key goes through QComboBox's own handling and needs no popup, which suits this fixture. From an empty selection the first press should give "PIC12F509" with one signal, and the second should give "PIC16F877A" with two.

Selection by the program gets its own test with three names, which sort to "PIC12F509", "PIC16F877A" and "SX28AC". The indexes -1 and 3 lie just outside that list, and I try them while nothing is selected. The header says "nothing for an index outside the list", which could mean either that the selection is cleared or that it is left alone. Starting from no selection, both readings give an empty name, so the check does not settle a point that the contract leaves open. Index 2 then has to give "SX28AC".

SelectDevice("PIC16F877A") should return true and land on index 1. Right after it, I ask for "PIC16F877", which is only the start of a listed name. The result should be false, with index -1 and an empty name. Using a prefix catches a loose match, and doing this after a successful selection proves that the old one is dropped. The header's promise of no signal covers SelectDevice and SelectDefaultDevice but does not clearly include SelectDeviceAt, so I create the spy only after the index calls. The default selection needs three list sizes: an empty list gives no name, the single name "SX28AC" gives itself, and three names give "PIC16F877A".

The attribute test needs two sharper points. For "PIC16F877A" it pins which characters are bold and that index 6 is black, but it does not check the colour of the other characters before the event is installed. The 'F' at index 5 and the closing 'A' at index 9 should carry the PIC16 family's colour, which I compare with combo.Styles()[2] so that the palette is not repeated in the test. For "SX28AC" the rule has no "PIC" to count from, so its six characters should all be plain, including the digits 2 and 8. I check the size as well, because a loop over an empty vector would prove nothing.

The custom drawing check has a similar weakness. The image still holds the highlight fill from the first paint when OnDrawItem runs, and only the index 0 is compared. A combo that called the handler and then also drew the item itself would pass. If I fill the image with black first, the pixel at (199, 12) shows the difference, because the handler paints nothing and the pixel must stay black. I end the painter before reading the image, as the first half of the test does with its inner block.

I leave ListDevices out of this, because its result depends on the contents of the standard database and would make the expectations here harder to read. QSignalSpy belongs to the same Qt module as QTest, so one extra include is enough. The opening comment and the fixture comment both summarise what is tested, and both have to mention selection now.

@@ -1,4 +1,5 @@
-// The device-name combo: its attributes per character and how it draws an item.
+// The device-name combo: its attributes per character, how a device is selected and how it draws
+// an item.
 #include "ide/build/myhtcombou.h"
 
 #include <QAbstractItemView>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks how the device-name combo marks the characters of a name, keeps its names and typed text,
-// and paints an item. The attributes come from a fixed rule first and then pass through
+// selects a device for the program, signals a device the user chose or typed, and paints an
+// item. The attributes come from a fixed rule first and then pass through
 // OnGetAttrib, which may change them. Painting is tested by calling the view's item delegate
 // directly on an image, with no popup shown.
 class DeviceNameCombo : public test::DeviceToolsTree {};
@@ -33,7 +36,14 @@
     // plain again.
     EXPECT_EQ(bold, "......BBB.");
     EXPECT_EQ(combo.ItemAttributes(0)[6].color, colors::black);
+    // The letters around the part number keep the colour of the PIC16 family, the third style.
+    EXPECT_EQ(combo.ItemAttributes(0)[5].color, combo.Styles()[2].color);
+    EXPECT_EQ(combo.ItemAttributes(0)[9].color, combo.Styles()[2].color);
     EXPECT_EQ(combo.HighLightColor(), kPicHighLightColor);
+    // SX28AC does not hold "PIC", so its digits are not marked.
+    EXPECT_EQ(combo.ItemAttributes(1).size(), 6u);
+    for (const TlineAttrib &attribute : combo.ItemAttributes(1))
+        EXPECT_FALSE(attribute.bold);
 
     combo.OnGetAttrib = [](std::vector<TlineAttrib> &attributes, int index) {
         // Changes a single character of item 1, so its neighbour has to keep the colour given by
@@ -52,11 +62,68 @@
     combo.SetDeviceNames({"SX28AC", "PIC18F4520", "PIC16F877A", "PIC12F509"});
     EXPECT_EQ(combo.DeviceNames(),
               (std::vector<std::string>{"PIC12F509", "PIC16F877A", "PIC18F4520", "SX28AC"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.DeviceName(), "");
+    QSignalSpy changed(&combo, &TMyHtComboPic::deviceChanged);
     // Real key events are needed here, because setting the text directly would bypass any
     // completion while typing. The name lacks only the final 0 of PIC18F4520.
     QTest::keyClicks(combo.lineEdit(), "PIC18F452");
+    EXPECT_EQ(changed.count(), 0) << "not confirmed yet";
     emit combo.lineEdit()->editingFinished();
     EXPECT_EQ(combo.DeviceName(), "PIC18F452");
+    EXPECT_EQ(changed.count(), 1);
+    // Enter and the loss of focus can both finish the editing of one name.
+    emit combo.lineEdit()->editingFinished();
+    EXPECT_EQ(changed.count(), 1) << "the same name again";
+}
+
+// The Down key takes the path of a user's choice without a popup.
+TEST_F(DeviceNameCombo, DeviceChosenByTheUserIsSignalled)
+{
+    TMyHtComboPic combo;
+    combo.SetDeviceNames({"SX28AC", "PIC16F877A", "PIC12F509"});
+    QSignalSpy changed(&combo, &TMyHtComboPic::deviceChanged);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.DeviceName(), "PIC12F509");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.DeviceName(), "PIC16F877A");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(DeviceNameCombo, ProgramSelectsByIndexOrByWholeName)
+{
+    TMyHtComboPic combo;
+    combo.SetDeviceNames({"SX28AC", "PIC16F877A", "PIC12F509"});
+    combo.SelectDeviceAt(-1);
+    combo.SelectDeviceAt(3);
+    EXPECT_EQ(combo.DeviceName(), "") << "both indexes are outside the list";
+    combo.SelectDeviceAt(2);
+    EXPECT_EQ(combo.DeviceName(), "SX28AC");
+
+    QSignalSpy changed(&combo, &TMyHtComboPic::deviceChanged);
+    EXPECT_TRUE(combo.SelectDevice("PIC16F877A"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Only the start of a listed name: the selection made before must go.
+    EXPECT_FALSE(combo.SelectDevice("PIC16F877"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.DeviceName(), "");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DeviceNameCombo, DefaultDeviceIsTheSecondNameElseTheFirst)
+{
+    TMyHtComboPic combo;
+    combo.SelectDefaultDevice();
+    EXPECT_EQ(combo.DeviceName(), "") << "empty list";
+    combo.SetDeviceNames({"SX28AC"});
+    combo.SelectDefaultDevice();
+    EXPECT_EQ(combo.DeviceName(), "SX28AC");
+    combo.SetDeviceNames({"SX28AC", "PIC16F877A", "PIC12F509"});
+    QSignalSpy changed(&combo, &TMyHtComboPic::deviceChanged);
+    combo.SelectDefaultDevice();
+    EXPECT_EQ(combo.DeviceName(), "PIC16F877A");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DeviceNameCombo, SelectedItemIsFilledWithTheHighlightColour)
@@ -80,11 +147,15 @@
     // item and not just the text.
     EXPECT_EQ(image.pixelColor(199, 12), toQColor(kPicHighLightColor)) << "right of the text";
 
+    // Black again: the handler paints nothing, so any colour would be the combo's own drawing.
+    image.fill(Qt::black);
     int custom = -1;
     combo.OnDrawItem = [&](QPainter &, const QStyleOptionViewItem &, int index) { custom = index; };
     QPainter painter(&image);
     combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
+    painter.end();
     EXPECT_EQ(custom, 0);
+    EXPECT_EQ(image.pixelColor(199, 12), QColor(Qt::black)) << "drawn by the handler alone";
 }
 
 } // namespace
